DecisionCase only checks rule files divided as they were given, or with a single site altered in place. Applications load several files one after another, and a later entry replaces an earlier one for the same popup. Nothing checks that this depends on the order of the entries alone. The random rules test should also confirm that answers stay the same when all entries stand in one file, when each entry has its own file, and when the files are loaded twice. This should hold for the tool and the library's store, including which rule, default or list decides.

The checks that firstWrong runs all work with the division into files that the case was given. The comment at the top says what they vary: another behaviour at one site, Prohibit at every site, or a one-name list in place of a list. Each of these alters what an entry says. None of them moves an entry from one file to another, and none loads an entry a second time.

That leaves out a property the library promises. Loading a file adds its rules to those already in the store, and a later entry replaces an earlier one for the same popup. From this it follows that only the order of the entries counts, wherever a file begins or ends. It also follows that loading the whole sequence again changes nothing, because whatever was written last in the first pass is written last again in the second.

The tool has its own reason to be checked here. RuleBase numbers its sites across all files and finds the deciding one through further stores in which behaviours are replaced by digits of those numbers. A mistake in how file numbers, entry indexes and site numbers combine could depend on the division into files. Comparing the tool with the store on one division alone may not reveal it.

I want three arrangements: all entries in one file, a file for each entry, and the original files loaded twice. The first two go through QJsonDocument and the existing written function, which already keeps a byte order mark as an escape. The third uses the original bytes unchanged, so it also covers the text as it was first given, without any rewriting in between.

A small example shows what is gained. Suppose the first file holds an entry for "phone/call" with the default "Prohibit", and the second holds one for the same popup with "AllowStack". A request for "car/fuel" while "phone/call" is in front gives 2, AllowStack, and the deciding site is number 1. Today that answer is only looked at with the two entries in two files.

With the new check, the joined file holds both entries in the same order, so the answer must again be 2 and come from a default of "phone/call". One file per entry gives the same result. Loaded twice, there are four sites and the deciding one is number 3 instead of 1, yet it is still a default for "phone/call" and the behaviour is still 2. If the tool named no site or the store kept the first default, the pair would be reported together with the arrangement.

This example also shows why I cannot compare site numbers directly. Loading twice shifts them, and QJsonDocument may write the members of an entry in another order, which can change the numbering within that entry. So isSameSite compares what the sites are: kind, popup, target and names. When neither base names a site, that counts as agreement; when only one of them does, it is a failure.

I leave the text of the behaviour out of isSameSite, because the caller compares the behaviour itself. For decisions, both the new RuleBase and the new store must give the number that the original base gives. For blacklists, both must agree with the original base on whether the popup is blocked, and the names of the list that was asked are part of the site comparison.

An alternative would be to compare only two stores and leave the tool out. That would be shorter, but it would test the library alone, while the purpose of this class is to hold the tool and the library against each other. Another would be a further private check beside wrongBlocking and wrongAfterLifting. That needs a declaration in the header, and the work needs nothing private beyond the contents, the base and the names, so functions in the unnamed namespace that receive these as arguments are enough.

One edge case is a file without entries. In the arrangement with a file for each entry, such a file would vanish, and a case made of a single empty array would become an empty list of files. I keep the file as it is instead. The list then has no files only when the case had none, and an empty file between others remains part of what is loaded.

Another is a case that the tool refuses. filesOf then returns no files at all, so the original base has nothing to compare with, and the check would only report that the files of the second arrangement are refused too. I therefore run the arrangements only when isUsable() holds. For a usable case the opposite matters: if the tool refuses a rearranged set of files, that is a real finding, and wrongWhenSpread returns it as text before asking for any pair.

Two small pieces are shared with the present code. withList parses a file into its array of entries, which is exactly what the new arrangements need, so entriesOf serves both. The text that wrongBlocking returns for a popup and a place is needed for the new blacklist comparison as well, so it moves into blockText with the same wording. The results of both members stay the same.

The new arrangements run after the existing checks, so a case that already fails keeps the message it gives today. A failure found only by the new check ends with the arrangement, for instance "with a file for each entry", since the pair alone would not tell which set of files to look at. The cost is three more bases and three more stores for each usable case. I expect that to be acceptable, because even the largest of the three holds each entry only twice, but the running time of the property test still has to be checked.

The test in tst_rulesproperty.cpp already compares firstWrong() with an empty string, so it picks up the new comparison without being touched. What it pins down is that an answer and the content of its deciding site depend only on the order of the entries. The comment at the top has to say so too, because its description of the variations would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * compares them. firstWrong runs the checks in a fixed order and returns the first failure as
  * text. Several checks edit the files and load a fresh store: putting another behaviour at one
  * site, Prohibit at every site, or a one-name list in place of a list. In each case the answers
- * that change must be exactly those the base says that site decides. Checks ask every pair, or
- * every popup and place, of the names from the base.
+ * that change must be exactly those the base says that site decides. At last the same entries are
+ * spread over other files, and the files are loaded twice: then no answer may change, nor what
+ * decides it. Checks ask every pair, or every popup and place, of the names from the base.
  */
 #include "decisioncase.h"
 
@@ -26,11 +27,101 @@
     return QJsonDocument(entries).toJson().replace("\xef\xbb\xbf", "\\ufeff");
 }
 
+QJsonArray entriesOf(const QByteArray &content)
+{
+    return QJsonDocument::fromJson(content).array();
+}
+
 Blocking ask(const RuleBase &base, const QString &popup, const QString &where, Site::Kind kind)
 {
     // Any kind other than a domain list is asked as a view list.
     return kind == Site::DomainBlacklist ? base.blockingByDomain(popup, where)
                                          : base.blockingByView(popup, where);
+}
+
+// A popup and a place for messages.
+QString blockText(const QString &popup, const QString &where)
+{
+    return QString("\"%1\" in \"%2\"").arg(popup, where);
+}
+
+// The entries of a case in their order, but in other files.
+struct Spread
+{
+    QString how; ///< for messages
+    QList<QByteArray> contents;
+};
+
+std::vector<Spread> spreadsOf(const QList<QByteArray> &contents)
+{
+    QJsonArray all;
+    QList<QByteArray> single;
+    for (const QByteArray &content : contents) {
+        const QJsonArray entries = entriesOf(content);
+        if (entries.isEmpty()) {
+            // Stays a file, so that there are no files only when none were given.
+            single.append(content);
+        }
+        for (const auto entry : entries) {
+            QJsonArray alone;
+            alone.append(entry);
+            single.append(written(alone));
+            all.append(entry);
+        }
+    }
+    return {{"with all entries in one file", {written(all)}},
+            {"with a file for each entry", single},
+            {"with all files loaded twice", contents + contents}};
+}
+
+// Whether two bases name the same site, wherever it stands in their files. Numbers may differ; the
+// behaviour is left to the caller.
+bool isSameSite(const RuleBase &base, int number, const RuleBase &other, int otherNumber)
+{
+    if (number < 0 || otherNumber < 0) {
+        return number < 0 && otherNumber < 0;
+    }
+    const Site &site = base.site(number);
+    const Site &same = other.site(otherNumber);
+    return site.kind == same.kind && site.popup == same.popup && site.target == same.target
+        && site.names == same.names;
+}
+
+// The first answer of the tool or of a store that is another one with these files than in the base.
+QString wrongWhenSpread(const RuleBase &base, const QStringList &names,
+                        const QList<QByteArray> &contents)
+{
+    const RuleBase other(filesOf(contents));
+    if (other.files().size() != std::size_t(contents.size())) {
+        return "files that the tool refuses";
+    }
+    const auto store = loaded(contents);
+    for (const QString &front : names) {
+        for (const QString &requested : names) {
+            const Decision was = base.decision(front, requested);
+            const Decision now = other.decision(front, requested);
+            if (now.behavior != was.behavior
+                || store->getInterruptionBehavior(front, requested) != was.behavior
+                || !isSameSite(base, was.site, other, now.site)) {
+                return pairText(front, requested);
+            }
+        }
+    }
+    for (const auto kind : {Site::DomainBlacklist, Site::ViewBlacklist}) {
+        const QStringList places = placesToAsk(base, kind);
+        for (const QString &popup : names) {
+            for (const QString &where : places) {
+                const Blocking was = ask(base, popup, where, kind);
+                const Blocking now = ask(other, popup, where, kind);
+                if (now.isBlocked != was.isBlocked
+                    || isBlocked(*store, popup, where, kind) != was.isBlocked
+                    || !isSameSite(base, was.site, other, now.site)) {
+                    return blockText(popup, where);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +226,7 @@
                 // A block that names a site must name a list of the kind that was asked.
                 const bool fits = blocking.site < 0 || m_base.site(blocking.site).kind == kind;
                 if (!fits || blocking.isBlocked != isBlocked(*m_store, popup, where, kind)) {
-                    return QString("\"%1\" in \"%2\"").arg(popup, where);
+                    return blockText(popup, where);
                 }
             }
         }
@@ -148,7 +239,7 @@
     QList<QByteArray> contents = m_contents;
     // A reference into the copy, so assigning to content below changes the returned files.
     QByteArray &content = contents[site.place.file];
-    QJsonArray entries = QJsonDocument::fromJson(content).array();
+    QJsonArray entries = entriesOf(content);
     QJsonObject entry = entries.at(site.entry).toObject();
     // The last part of the pointer is the member name, so a pointer such as "/0/viewBlacklist"
     // gives "viewBlacklist".
@@ -209,5 +300,14 @@
             return wrong;
         }
     }
-    return QString();
-}
+    // Without files in the base there is nothing to compare other files with.
+    if (isUsable()) {
+        for (const Spread &spread : spreadsOf(m_contents)) {
+            const QString wrong = wrongWhenSpread(m_base, m_names, spread.contents);
+            if (!wrong.isEmpty()) {
+                return wrong + ", " + spread.how;
+            }
+        }
+    }
+    return QString();
+}
